While the wizard's install runs on screen, the test's wait for it to end copies the whole recorded event list on every poll, under the lock the worker posts through. Make that wait cheap until the window is ready to close, and still quit only after the installation-time event.

The watcher thread loops until `InstalllProgramTime` has been posted or 60 seconds have passed, and it sleeps 20 ms between checks. Each check calls `posted`, which goes through `events()`. That call returns the recorded vector by value while holding the mutex that `postEvent` also takes. Every `PostedEvent` carries three strings, so each poll copies the full list and can hold up the worker. Under a thread sanitizer build this cost is larger, and nearly all of these copies are wasted because the event is the worker's last act.

The window already offers a cheaper hint. `closePromptKind()` is an atomic load that is safe from any thread, and it answers `kCloseQuits` once closing no longer asks the Cancel question. I test it first and let the short-circuit skip `posted` until then. The flag alone is not enough, because the worker may still have its last event to post, so the event remains part of the condition. A sink that signals a condition variable would avoid polling, but it would mean rebuilding the flow environment around another event recorder, which is too much for one wait. For the loop itself I use `waitUntil` from the shared flow support. It sleeps 5 ms between checks, which suits a check that is now mostly one atomic load and also lowers the delay before the quit message.

Suppose the flag turns to `kCloseQuits` three seconds after the watcher starts. The present loop makes about 150 copies of the list by then. The new condition makes about 600 atomic loads and no copies, then copies the list only until the event is found. If the event is there at the first look, that is one copy. If the window reaches `kCloseQuits` earlier than I expect, the scans merely start earlier, and the result is still right.

The order of the quit message is unchanged: on success it is posted after the event, hence behind the window's last changes. The 60-second limit stays, with one final look at the condition when it expires. One failing case gets slower: if the event arrives but the window never reaches `kCloseQuits`, the watcher now waits out the limit. That run should fail anyway, since the finished window is probably expected to close without asking. No new test is needed, because this one already exercises the wait.

@@ -22,6 +22,13 @@
   for (const auto& e : events.events())
     if (e.action == action) return true;
   return false;
+}
+
+// Whether the install worker has done its last act. Looking for the event copies the whole
+// list under the lock the worker posts through, so the window's atomic close prompt is
+// asked first: until closing quits at once, the list is left alone.
+bool installEnded(const InstallUIMainWnd& window, const RecordingEvents& events) {
+  return window.closePromptKind() == kCloseQuits && posted(events, "InstalllProgramTime");
 }
 
 TEST(MainWindowOnScreen, TheWorkerThreadDrivesTheRealWindowToTheFinishPage) {
@@ -58,9 +65,8 @@
   // The worker's last act is the installation-time event; the window's last changes are
   // posted before it, so a quit posted after it runs after them.
   std::thread watcher([] {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!posted(fixture->events, "InstalllProgramTime") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    // The quit is posted when the time is up as well; the checks below then fail.
+    waitUntil([] { return installEnded(*window, fixture->events); }, 60s);
     ui::postQuitMessage();
   });
   ui::runMessageLoop();
